Converting large values to ToInt64() or ToCurrency() goes through a double and can silently change the number. The currency amount 922337203685477.4999 rounds to 922337203685478, and the text "9007199254740993.0" yields 9007199254740992. Large integers turned into currency take the same detour and can come out a fraction off.

We want currency amounts and numeric text to round to integers by their exact decimal value, halves still to even, and integers to become currency exactly. Text whose rounded value fits 64 bits must convert, and text beyond that range must raise EVariantError. Errors for malformed text stay as they are.

The weakness is in the conversions that use a double only as an intermediate step. A currency is an int64_t holding the amount times 10 000, and an integer is an int64_t as well, so neither end of those conversions is floating point. A double carries 53 significant bits, while the stored integers use up to 63, and the difference is lost without any error.

The clearest case is ToInt64() for varCurrency. It builds a TCurrency, calls ToDouble() and hands the result to TryBankersRound(). ToDouble() casts Scaled to double and divides by Scale, so large amounts are rounded once in the cast and again in the division. The rounding to a whole number then starts from a value that is no longer the amount.

Take a Scaled of 9223372036854774999, which is 922337203685477.4999. The cast gives 9223372036854774784, because doubles of that size are 1024 apart. After the division, neighbouring doubles are 0.125 apart, so the quotient becomes 922337203685477.5. That looks like a tie, and rounding half to even moves it to 922337203685478. The right answer is 922337203685477, since the amount lies below the half.

The amounts need not be that extreme. From 2^40 upwards, roughly 1.1 trillion, the spacing of doubles is at least 2^-12, so a fraction of .4999 is already indistinguishable from .5. An odd whole part is then rounded up by mistake, and an even one with a fraction of .5001 is rounded down by mistake.

Integer arithmetic solves this directly. Dividing Scaled by Scale gives the whole part, and the remainder gives the fraction in ten-thousandths. Comparing twice the absolute remainder with Scale tells below, above or exactly half, and on a tie the whole part moves only if it is odd. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so a negative amount moves by -1 instead of 1. For the example, twice 4999 is 9998, which is less than 10 000, and the result stays at 922337203685477. This step cannot overflow, because the whole part is far inside the 64-bit range.

Text has the same problem in ToInt64(), although the present code already protects part of it. TryStrToInt64() runs first precisely because a double cannot hold each integer beyond 2^53. It accepts only an optional sign and digits, however, so a number with a decimal separator, an exponent or surrounding blanks falls back to StrToFloat(). "9007199254740993.0" therefore becomes the double 9007199254740992, and that is what the caller receives.

The edges of the range suffer too. "9223372036854775807.0" turns into 2^63 as a double, which TryBankersRound() rejects, so a value that fits raises EVariantError. In the other direction, "-9223372036854775809" becomes exactly -2^63, which TryBankersRound() probably accepts as in range, so a number that does not fit returns the smallest int64_t. Long fractions go wrong as well: "3.4999999999999999999" reads as 3.5 and rounds to 4, although it is nearer to 3.

StrToCurr() looks tempting for text, since it reads digit by digit. I decide against it because it rounds at the fourth decimal, and a second rounding to an integer would compound the first. "2.50001" would become 2.5000 and then 2, while the correct result is 3. It would also reject integers that exceed the currency range but fit in 64 bits. A long double is no better, because its precision depends on the platform.

So the text is rounded from its own digits. I collect the significant digits without leading zeros and keep the position of the decimal point relative to them, and the exponent then only shifts that position. More than 19 digits before the point cannot fit, and 19 digits always fit in a uint64_t, so the whole part accumulates safely there. The first digit after the point and the presence of any later nonzero digit decide the rounding. The final comparison uses a limit that is one larger for negative numbers, so the smallest int64_t remains reachable.

StrToFloat() still runs first, but only to validate. It keeps malformed text raising the same EConvertError as today, and it means the digit reader does not have to repeat the syntax check. Both steps must agree on the decimal separator, so I take TFormatSettings::Current() once and pass the same settings to both. Otherwise a concurrent SetCurrent() between the two could make them read different numbers.

Two corner cases of that reader need care. A zero mantissa leaves no significant digits, so it must give 0 before the exponent is considered, otherwise "0e400" would count as out of range. A very long exponent must not overflow its own counter, so accumulation stops once it is beyond any plausible text length. The point is by then either far above 19 digits or so far below zero that the value rounds to 0.

ToCurrency() has the mirror image of the problem. Integers reach the default branch and go through ToDouble() and TCurrency::FromDouble(). The integer itself is exact as a double at any size a currency can hold, but its multiple of 10 000 often is not. For 900719925474099 the scaled value should be 9007199254740990000, and the nearest double is 9007199254740989952. If FromDouble() multiplies in double, which it probably does, the amount ends up as 900719925474098.9952. Multiplying the int64_t by Scale is exact whenever the integer lies between INT64_MIN / Scale and INT64_MAX / Scale. Integers outside those bounds still go to FromDouble(), whose contract is to raise EConvertError out of range, so callers see the same exception class as before.

I leave the double, single and date branches alone, since there the stored value really is a double and rounding it is correct. Ordinary results do not move either: "2.5" still gives 2, because the next digit is 5, nothing follows it and the whole part is even. ToInteger() calls ToInt64() and checks its range afterwards, so it needs no change of its own. The comment on the text branch has to change, however, because it says that other text goes through a floating-point value.

Tests should pin down the currency example and its negative counterpart, plus ties at 2.5 and 3.5 for both signs. For text, they should cover "9007199254740993.0", the same number with blanks around it and in exponent notation, and "9223372036854775807.0" converting. "9223372036854775807.5" and "-9223372036854775809" should raise EVariantError. For ToCurrency(), 900719925474099 should give a Scaled of 9007199254740990000, while 922337203685477 converts and 922337203685478 raises EConvertError.

@@ -4,12 +4,95 @@
  * floating-point numbers and dates share double. The *Value methods return the stored shape
  * unconverted, whereas the To* methods choose by FType and often build on one another, with
  * strings passing through ToString(). Empty converts to zero, an empty string or false; Null
- * raises EVariantError in each conversion.
+ * raises EVariantError in each conversion. Integers, currency and numeric text become integers or
+ * currency by their exact decimal value, since a double has too few digits for the larger ones.
  */
 #include "platform/core/Variant.h"
 
 #include "platform/core/FormatSettings.h"
 #include "platform/core/TextCodec.h"
+
+#include <cstdint>
+
+namespace {
+
+// Rounds an amount to whole units, halves to the even neighbour, in integer arithmetic.
+int64_t RoundCurrency(TCurrency Value) {
+    int64_t whole = Value.Scaled / TCurrency::Scale;
+    // The remainder has the sign of the amount.
+    const int64_t rest = Value.Scaled % TCurrency::Scale;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > TCurrency::Scale || (twice == TCurrency::Scale && whole % 2 != 0))
+        whole += rest < 0 ? -1 : 1;
+    return whole;
+}
+
+// Rounds the number written in Text to an integer, halves to the even neighbour, by its digits;
+// false outside the 64-bit range. The text must have passed StrToFloat() with the same separator,
+// so its syntax is not checked again.
+bool TryRoundDecimalText(const std::string& Text, char DecimalSeparator, int64_t& Result) {
+    std::string digits; // without leading zeros
+    int64_t point = 0;  // the number is 0.<digits> times ten to the power of point
+    bool negative = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < Text.size() && Text[i] != 'e' && Text[i] != 'E'; ++i) {
+        const char c = Text[i];
+        if (c == '-') {
+            negative = true;
+        } else if (c == DecimalSeparator) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+                if (!fraction)
+                    ++point;
+            } else if (fraction) {
+                --point;
+            }
+        }
+    }
+    // Zero stays zero whatever its exponent says.
+    if (digits.empty()) {
+        Result = 0;
+        return true;
+    }
+
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+    for (++i; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '-')
+            negativeExponent = true;
+        // Further digits of a huge exponent cannot change the outcome and would overflow.
+        else if (c >= '0' && c <= '9' && exponent < INT64_MAX / 100)
+            exponent = exponent * 10 + (c - '0');
+    }
+    point += negativeExponent ? -exponent : exponent;
+
+    // The largest 64-bit integer has 19 digits, and any 19 digits fit into uint64_t.
+    if (point > 19)
+        return false;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    uint64_t whole = 0;
+    for (int64_t k = 0; k < point; ++k)
+        whole = whole * 10 + static_cast<uint64_t>(k < count ? digits[k] - '0' : 0);
+    // With a negative point the number is below 0.1 and rounds to zero.
+    if (point >= 0 && point < count) {
+        const char next = digits[point];
+        const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (whole > limit)
+        return false;
+    Result = static_cast<int64_t>(negative ? 0 - whole : whole);
+    return true;
+}
+
+} // namespace
 
 const char* TVariant::TypeName(TVarType Type) {
     switch (Type) {
@@ -99,11 +182,8 @@
     case varByte:
     case varInt64: return std::get<int64_t>(FValue);
     case varBoolean: return std::get<int64_t>(FValue) ? -1 : 0;
-    case varCurrency: {
-        int64_t r = 0;
-        TryBankersRound(TCurrency{std::get<int64_t>(FValue)}.ToDouble(), r);
-        return r;
-    }
+    // Not through ToDouble(), which would turn 922337203685477.4999 into a half and round it up.
+    case varCurrency: return RoundCurrency(TCurrency{std::get<int64_t>(FValue)});
     case varSingle:
     case varDouble:
     case varDate: {
@@ -116,12 +196,15 @@
     case varOleStr: {
         std::string text = ToString();
         int64_t r = 0;
-        // Whole numbers are parsed as integers first, because a double cannot hold each one beyond
-        // 2^53: 9007199254740993 would become 9007199254740992. Other text goes through a
-        // floating-point value and is rounded.
         if (TryStrToInt64(text, r))
             return r;
-        if (!TryBankersRound(StrToFloat(text), r))
+        // StrToFloat() only checks the syntax here and raises the error for bad text. The result is
+        // rounded from the digits, because a double cannot hold each integer beyond 2^53:
+        // 9007199254740993.0 would become 9007199254740992. The settings are taken once, so that
+        // both steps use the same decimal separator.
+        const TFormatSettings fs = TFormatSettings::Current();
+        StrToFloat(text, fs);
+        if (!TryRoundDecimalText(text, fs.DecimalSeparator, r))
             CannotConvert(varInt64);
         return r;
     }
@@ -204,6 +287,17 @@
     // Text is parsed straight to currency, without a detour through double.
     case varOleStr: return StrToCurr(ToString());
     case varNull: CannotConvert(varCurrency);
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    case varInt64: {
+        // Scaled as an integer, because the product can need more digits than a double has.
+        const int64_t v = std::get<int64_t>(FValue);
+        if (v >= INT64_MIN / TCurrency::Scale && v <= INT64_MAX / TCurrency::Scale)
+            return TCurrency{v * TCurrency::Scale};
+        // Outside the currency range, where FromDouble() raises the error.
+        return TCurrency::FromDouble(ToDouble());
+    }
     default: return TCurrency::FromDouble(ToDouble());
     }
 }
